The pixel-exact checks of the tint, the fades and the cross-fade on noise use a single area width, 83 columns. The row loops therefore meet just one remainder per register width, and never a row shorter than a register. Please cover the widths from 1 to 82 as well, in both pixel formats and on each set of row loops the processor has, including that pixels outside the area stay untouched.

The noise areas take their width from kColumns, which is 83. As the comment beside it says, this leaves 3 pixels after groups of 8 or 16, and 19 after groups of 32. Those are the only remainders this width can produce. A row of exactly 16 columns, with no remainder for groups of 8 or 16, is a different case for a vector loop, and so is a row of 7 columns, which does not fill even one group of 8. Row ends are where such loops most easily go wrong, because a loop can write a whole group too many or drop the last pixels.

I could repeat the plain formula for each width, but that would mean copying the expected-value code of several effects. Comparing the wider loops with kPlain would be shorter, but it would check the plain loops only against themselves. Instead I use the fact that a pixel's result does not depend on how many columns follow it. A run over fewer columns must therefore equal the first columns of a run over kColumns, with the filler everywhere else. The full-width result should already be covered by the formula tests, so the narrow runs rest on it. This also works on the plain loops, because each path is compared with its own wide run.

The cross-fade needs some care. With pattern 1 a step paints every second column, and with pattern 0 it paints one pixel of every 2 x 2 cell. A single step would thus leave many row ends unpainted, and a fault there would go unnoticed. Four steps reach all the pixels for both patterns, so I run four steps of each effect. Repeating the tint is harmless, since it reads from the source picture and writes to a separate destination. The fade counters are globals, so each run starts with resetFades; otherwise a narrow run would continue at a later step than the wide run it is compared with.

Take 7 columns and a loop that wrongly writes a full group of 8. Each row then changes the pixel at index kLeft + 7, which is 10, although it should still hold 0x1234. At 83 columns that particular row never occurs, whereas the sweep compares the whole buffer and fails. Likewise, 31 columns leave 7 pixels after groups of 8, 15 after groups of 16 and 31 after groups of 32, none of which the width of 83 gives. If a loop dropped the last of them, the filler would remain where the wide run has a blended pixel.

I start at 1 column, because the header says nothing about empty areas and I do not want to fix a behaviour it does not state. The comment on the constants says that the areas end in a part of a register, which holds only at full width once narrower areas exist, so its wording has to follow. A failure should print the depth, the effect and the column count, as these identify the faulty row end.

@@ -208,8 +208,19 @@
 // result therefore also checks that the tint and the fades clear that bit.
 uint16_t join(Rgb c, int depth) { return uint16_t(depth == 16 ? c.r << 11 | c.g << 5 | c.b : c.r << 10 | c.g << 5 | c.b); }
 
-// Rows of 640 pixels; the areas start at an odd column and end in a part of a register.
+// Rows of 640 pixels; the areas start at an odd column and, at full width, end in a part of a
+// register.
 constexpr int kRows = 7, kLeft = 3, kColumns = 83;
+constexpr uint16_t kFiller = 0x1234;
+
+// What a run over fewer columns must leave: the first columns of the full-width result, and the
+// filler everywhere else.
+std::vector<uint16_t> firstColumns(const std::vector<uint16_t>& full, int columns) {
+  std::vector<uint16_t> v(full.size(), kFiller);
+  for (int start = kLeft; start < kRows * 640; start += 640)
+    std::copy(full.begin() + start, full.begin() + start + columns, v.begin() + start);
+  return v;
+}
 
 // The 83 columns leave a rest at every register width: 3 pixels after groups of 8 or 16, and 19
 // after groups of 32.
@@ -317,4 +328,34 @@
   });
 }
 
+// A pixel does not depend on the columns after it, so a narrow area must equal the start of a wide
+// one. The widths cover rows shorter than a register and every possible rest after whole groups.
+TEST_F(Fades, NarrowAreasMatchTheStartOfAWideOne) {
+  const std::vector<uint16_t> from = noise(640 * kRows, 2024), to = noise(640 * kRows, 4048);
+  auto area = [](const std::vector<uint16_t>& v) { return Area{const_cast<uint16_t*>(v.data()), 0, kLeft, 640}; };
+  // Effects: 0 tint, 1 fade in, 2 fade out, 3 and 4 cross-fade with pattern 0 and 1. Four steps
+  // let both patterns paint every pixel of the area.
+  auto run = [&](int effect, int columns) {
+    std::vector<uint16_t> dest(from.size(), kFiller);
+    graphics::resetFades();
+    for (int step = 0; step < 4; ++step) {
+      if (effect == 0) graphics::tintRect(from.data() + kLeft, dest.data() + kLeft, kRows, columns, 30, 25, 18);
+      if (effect == 1) graphics::fadeInStep(area(from), area(dest), kRows, columns);
+      if (effect == 2) graphics::fadeOutStep(area(from), area(dest), kRows, columns);
+      if (effect >= 3) graphics::crossFadeStep(area(from), area(to), area(dest), kRows, columns, effect - 3);
+    }
+    return dest;
+  };
+  onEveryPath([&] {
+    for (int depth : {16, 15})
+      for (int effect = 0; effect < 5; ++effect) {
+        core::pixelDepth = depth;
+        const std::vector<uint16_t> full = run(effect, kColumns);
+        for (int columns = 1; columns < kColumns; ++columns) {
+          ASSERT_EQ(run(effect, columns), firstColumns(full, columns)) << depth << " " << effect << " " << columns;
+        }
+      }
+  });
+}
+
 }  // namespace
